Waiting for a found process to exit does not keep to the given timeout. A signal that interrupts the wait makes it give up too early, slow wake-ups add up and make it last too long, and a timeout of -1 ms or below can block without limit and ignore a stop request. The wait should follow the time that really passes, and a negative timeout should be a single check.

WaitForExit splits the timeout into slices of at most 20 ms and polls pidfd_ once per slice. After each poll that has not seen the exit it does left -= wait, so it charges the time it asked for and not the time that went by. Those two differ in both directions. poll can return early with EINTR, which the code rightly tolerates, but the whole slice is still charged. It can also return late on a busy system, and that extra time is never charged.

Take a timeout of 50 ms with a signal arriving 3 ms into the first slice. Today left drops to 30 ms, so the method returns false after roughly 33 ms although the process had 17 ms more to finish. When the clock is consulted instead, about 47 ms remain after the interruption, and the wait goes on in slices of 20, 20 and about 7 ms. In the other direction, a timeout of 10 s is 500 slices. If each of them overruns by 1 ms, the present loop takes 10.5 s, whereas measuring from the start keeps the overrun to roughly that of the last slice.

The negative case has a different cause. With a timeout of -5 ms, std::min picks -5 and hands it to poll, which treats a negative value as no limit. The call then blocks until the process ends or a signal arrives, and stop.stop_requested() is not reached meanwhile. The header promises false once the time has passed, so a negative timeout should act like zero. Clamping the limit at zero gives one poll that returns at once, followed by false if the process still runs. I still have to check that no caller uses a negative value to mean forever, but the header offers no such meaning.

The obvious form would be a deadline of now plus timeout, but that sum overflows for a very large timeout such as std::chrono::nanoseconds::max(). Subtracting the elapsed time from the limit avoids this, because the limit is not negative and the elapsed time on steady_clock is not either. Skipping the subtraction on EINTR would not do: frequent signals could then extend the wait indefinitely, and the late wake-ups would remain uncounted. I round the remainder up to whole milliseconds, since rounding down would end the wait up to a millisecond before the limit. The timeout itself still loses its fraction first, so anything below 1 ms remains a single check.

The order inside the loop stays: poll first, then the test of left and the stop token, so an ended process is reported even with a zero timeout or an earlier stop request. Tests should pin down that a negative timeout on a running process returns false promptly, and that it returns true for one that has exited. A further test can interrupt the waiting thread with a handled signal and check that the wait still lasts the full timeout.

@@ -42,6 +42,13 @@
     std::error_code error;
     const auto target = std::filesystem::read_symlink("/proc/" + pidText + "/exe", error);
     return error ? std::string() : target.filename().string();
+}
+
+// What remains of `limit` for a wait begun at `start`; zero or less once it has passed. Rounded up
+// to whole milliseconds, so that a wait does not end before its limit.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::ceil<std::chrono::milliseconds>(limit - elapsed);
 }
 
 } // namespace
@@ -119,11 +126,15 @@
 bool RunningProcess::WaitForExit(std::chrono::nanoseconds timeout, std::stop_token stop) const {
     // Short slices, so that a stop request is seen soon.
     constexpr auto slice = std::chrono::milliseconds(20);
-    // Parts of a millisecond are dropped, so a timeout below 1 ms becomes a single check.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timeout);
+    // Parts of a millisecond are dropped, so a timeout below 1 ms becomes a single check. A
+    // negative one does too: poll itself would take it as no limit at all.
+    const auto limit = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(timeout),
+                                std::chrono::milliseconds::zero());
+    const auto start = std::chrono::steady_clock::now();
+    auto left = limit;
     while (true) {
         pollfd watched{pidfd_, POLLIN, 0};
-        // A timeout of 50 ms is waited as 20, 20 and 10 ms.
+        // A timeout of 50 ms is waited as about 20, 20 and 10 ms.
         const auto wait = std::min(left, std::chrono::milliseconds(slice));
         const int result = ::poll(&watched, 1, static_cast<int>(wait.count()));
         // A pidfd becomes readable when its process ends.
@@ -133,7 +144,9 @@
         if (result < 0 && errno != EINTR) {
             throw std::system_error(errno, std::generic_category(), "Cannot wait for a process");
         }
-        left -= wait;
+        // Measured, not counted in slices: a signal cuts a poll short, and a busy system can
+        // return from it late.
+        left = TimeLeft(start, limit);
         // Tested after the poll, so the process is looked at once even when the timeout is zero or
         // a stop was already requested.
         if (left <= std::chrono::milliseconds::zero() || stop.stop_requested()) {
